The studio command test states that each run writes a copy of the page in a folder of its own, but only checks that the built page is unchanged. Check that opening a project again leaves the earlier page in place with its earlier contents, since both may be open at once.

The comment in the first test says two things: the page as built is unchanged, and each run writes a copy in a folder of its own. The check under it covers only the first, by comparing studio.html with kPage. If introkit wrote every copy to one fixed path outside the build folder, that comparison would still hold. The second run would then overwrite the first page, and somebody who reloads the earlier one would silently get the later files.

To pin this down, I need two runs whose pages exist at the same time. shown_page cannot show that by itself, because it reads the page and then removes the folder around it. Calling it between the runs would delete the evidence, and a reused path would look fine. So both runs have to finish before either page is read, and the test needs the printed path without the cleanup. I move the extraction of the first output line into a small helper that shown_page also uses, so the rule for finding the path stays in one place. It returns a std::string, which gtest prints readably when a comparison fails.

The new test changes a file between the runs, because two identical pages could not reveal an overwrite. With texts/a.txt holding hello, the first page should contain aGVsbG8= for that file. After the text becomes world, the second page should contain d29ybGQ=. If both runs printed the same path, the path comparison would fail, and the first page would hold d29ybGQ= instead of aGVsbG8=.

Two different file names in one shared folder also have to count as a failure. The paths would differ in that case, but reading the first page removes its parent folder, so the second read would come back empty and its check would fail. Both exit codes are asserted before any path is used, because a failed run's first line is probably an error message. introkit probably already makes a fresh folder per run, as the comment says, so no other code should have to change.

@@ -28,9 +28,14 @@
   return "'" + (dir / "bin" / "introkit").string() + "'";
 }
 
+// Where a run wrote its page: the first line it printed.
+std::string page_path(const testing::CommandResult& r) {
+  return r.output.substr(0, r.output.find('\n'));
+}
+
 // The page a run wrote: the path it printed, read back.
 std::string shown_page(const testing::CommandResult& r) {
-  const std::string path = r.output.substr(0, r.output.find('\n'));
+  const std::string path = page_path(r);
   std::string page = testing::read_file(path);
   fs::remove_all(fs::path(path).parent_path());
   return page;
@@ -57,6 +62,24 @@
   }
   // The page as built is unchanged: each run writes a copy in a folder of its own.
   EXPECT_EQ(testing::read_file(dir / "studio.html"), kPage);
+}
+
+TEST(StudioCommandTest, AFolderOpenedAgainGetsAnotherPageAndTheFirstKeepsWhatItHeld) {
+  ScratchDir dir;
+  const std::string introkit = introkit_beside(dir, kPage);
+  const fs::path project = dir / "mine";
+  const std::string command = "BROWSER=true " + introkit + " studio '" + project.string() + "'";
+  write_text(project / "intro.toml", "");
+  write_text(project / "texts" / "a.txt", "hello");
+  const testing::CommandResult first = testing::run_command(command);
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  write_text(project / "texts" / "a.txt", "world");
+  const testing::CommandResult second = testing::run_command(command);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  // Both pages are there at once; shown_page removes the folder of the one it reads.
+  EXPECT_NE(page_path(first), page_path(second));
+  EXPECT_NE(shown_page(first).find("\"texts/a.txt\":\"aGVsbG8=\""), std::string::npos);
+  EXPECT_NE(shown_page(second).find("\"texts/a.txt\":\"d29ybGQ=\""), std::string::npos);
 }
 
 TEST(StudioCommandTest, TooManyOrTooLargeFilesAndAMissingPageAreRefusedAndNoBrowserIsSaidPlainly) {
